The system tests that run hxsim at other rates, clock offsets and routings read only the sample rate and bit depth from the WAV file's header, and the paced-clock test does not look at its recording. A truncated, empty or mono recording would pass. Both tests should confirm that the recording is a stereo 24-bit file at the run's rate, holding as many frames as the report claims.

The rates test takes the recording at `/tmp/r.wav` under the root and asks `soxi` for two things, the rate and the bit depth. Both come from the WAV header, so they say nothing about how much audio follows it. The paced-clock test ends with the `match` and `result` fields and does not open its recording. In both places the report can describe one recording while the file on disk is another, and the tests stay green.

Take the 192000 Hz case and suppose the report claims 95000 frames while the file holds 94000. Today `soxi` prints 192000 and 24, which is exactly what the test expects, so it passes. A file with a good header and no audio passes as well, and so does a mono one. With the new check, the expected size is 44 + 95000 * 2 * 3 = 570044 bytes, the file has 564044, and `soxi -s` prints 94000 where 95000 is expected. The empty file fails too: either its count disagrees with the report, or the report itself says 0 and the check for more than zero frames catches it.

I put the checks in one function, `expectRecordingAsReported`, because two tests need the same ones and differ only in the path and the rate. It takes the frame count from the report's `recording` line, which starts with the file's path followed by a space and a bracket; `pathOf` in the shared header already relies on that bracket. I could compare with the count in the `match` line instead, but that would claim that the matched frames and the recorded frames are equal at each rate and offset. The report's own statement about the file is the safer reference. Nor do I compute a count from the run's length, since some frames are still on their way when a recording stops.

The size check and the `soxi` check overlap, but they fail for different reasons. The size is measured on disk, while `soxi` reads the file as a user's tool would, so a wrong header and a short file can be told apart. The 44-byte header and the three bytes for each of two channels are probably pinned for the default scenario already; that these runs use the same layout is my inference from their being 24-bit recordings by the same program. An existence check comes before `file_size`, which would otherwise throw.

One detail of control flow changes. In the rates test, a failing `ASSERT_EQ` on the `soxi` status currently ends the whole test, whereas inside the function it returns only from the function, so the remaining cases still run. The test fails either way, and the `SCOPED_TRACE` in the loop should still name the case. The old rate and bit depth expectations remain, now as part of the longer `soxi` output. The paced-clock run gives no `--output`, so its recording should be at the default place, `/Users/Shared/hxsim/loopback.wav` under the root.

@@ -16,6 +16,29 @@
 #include "tests/system/HxsimRun.h"
 
 using namespace hx::test::hxsim;
+
+namespace {
+
+// The recording at `wav` is the one the report names: stereo, 24 bit, at
+// `rate`, with as many frames as the "recording" line says, on the disk and
+// as soxi reads it back.
+void expectRecordingAsReported(std::map<std::string, std::string>& f, const std::string& wav,
+                               const std::string& rate) {
+    const std::string& line = f["recording"];
+    const std::string head = wav + " (";
+    ASSERT_EQ(line.rfind(head, 0), 0u) << line;
+    const auto frames = leadingNumber(line.substr(head.size()));
+    EXPECT_GT(frames, 0u) << line;
+    ASSERT_TRUE(std::filesystem::exists(wav)) << line;
+    // The header, then three bytes for each of two channels a frame.
+    EXPECT_EQ(std::filesystem::file_size(wav), 44 + frames * 2 * 3) << line;
+    const CommandRun soxi = runCommand("soxi -r '" + wav + "' && soxi -c '" + wav +
+                                       "' && soxi -b '" + wav + "' && soxi -s '" + wav + "'");
+    ASSERT_EQ(soxi.status, 0) << "soxi could not read " << wav;
+    EXPECT_EQ(soxi.out, rate + "\n2\n24\n" + std::to_string(frames) + "\n") << line;
+}
+
+} // namespace
 
 TEST(Hxsim, DefaultScenarioOnTheVirtualClockPassesAndReports) {
     hx::test::TempRoot root;
@@ -143,9 +166,7 @@
         EXPECT_EQ(f["routing"].rfind(c.routing, 0), 0u) << f["routing"];
         EXPECT_EQ(f["match"].rfind("yes (", 0), 0u) << f["match"];
         const std::string wav = root.path() + "/tmp/r.wav";
-        const CommandRun soxi = runCommand("soxi -r '" + wav + "' && soxi -b '" + wav + "'");
-        ASSERT_EQ(soxi.status, 0);
-        EXPECT_EQ(soxi.out, std::string(c.rate) + "\n24\n");
+        expectRecordingAsReported(f, wav, c.rate);
     }
 }
 
@@ -160,6 +181,7 @@
     EXPECT_EQ(f["stream breaks"], "0");
     EXPECT_EQ(f["match"].rfind("yes (", 0), 0u) << f["match"];
     EXPECT_EQ(f["result"], "pass");
+    expectRecordingAsReported(f, root.path() + "/Users/Shared/hxsim/loopback.wav", "192000");
 }
 
 TEST(Hxsim, ARateTheSpeedCannotCarryFailsWithItsReason) {
